When anything in the preset folder is added, removed or renamed, PresetLibrary::refresh reads and checks all the preset files again, even though the content of most of them is already listed. With a large folder, one new preset costs as much as the very first reading. A listed preset whose file has not changed should keep its content without the file being read again.

That must not leave stale presets behind. A file changed only moments before it was read or saved can change again without its stamp showing it, so such a file should be read again at the next lookup or rescan.

The cost sits in the loop of readPresets. It goes over the files that the scan found and calls PresetFileReader::readFile for each one, whatever the library already holds. The reader opens the file, takes in its bytes and has them checked as preset XML. The list being replaced usually holds the same bytes for nearly all of those files, but the loop never looks at it.

Each entry already carries what is needed to avoid this: the content, the file and the FileStamp of that file. find relies on the same three, because it compares the file's present stamp with the entry's stamp and calls reread only when they differ. So the rescan can ask the same question for each found file, and take over the listed content when the answer is that nothing changed.

Simply reusing on equal stamps would make an existing weakness worse, though. File systems keep times to a tick of a clock, which can be as long as two seconds. If a file is read shortly after a change and then rewritten with the same size within the same tick, its stamp can stay the same. find would already miss that today. A rescan at present repairs it by reading everything, and it would lose that effect if it trusted the same stamp.

The folder scanner has the same problem with folders and records for each of them whether its stamp is settled. Entry has no such flag, and I want to keep this inside the library's implementation. An empty FileStamp can carry the meaning instead. A file that can be reached has a stamp that differs from the empty one, so an entry with an empty stamp looks changed to find and gets read again, without any new state.

The rule lives in a helper, stampToKeep. It receives the stamp and the time at which the reading began, and returns the stamp only when the file's change time is more than three seconds before that start; otherwise it returns an empty one. The start has to be taken before readFile runs. A change made after that moment then gets a time that is at most one two-second tick older than the start, which is still later than the change time of the kept stamp. The third second leaves some margin for a file system clock that lags slightly.

Take a file system with two-second ticks and a file changed at second 10.2, so its stamp says 10. The library reads it at 10.5, and another program rewrites it with the same size at 11.4, which again gives 10. Today the entry keeps the stamp with 10, a lookup at 11.5 finds the stamps equal, and the old content comes back. With the new rule 10 is not below 7.5, so the entry gets an empty stamp, the lookup at 11.5 sees a difference, and reread fetches the new content. A reading that starts after second 13 may keep the stamp, and from then on lookups stop reading the file.

For the rescan, take 200 listed presets whose stamps were all kept, plus one newly added file. The present loop calls readFile 201 times. The new loop takes 201 stamps and calls readFile once, for the added file. A stamp is only a query for the file's metadata, so the saving is the opening, reading and XML checking of the 200 unchanged files.

The test for reuse needs three conditions. The name must be listed, the listed entry must belong to the same file, and the stamps must match. The file matters because names are compared without regard to case, so two files whose names differ only in case share one key. It also keeps the built-in preset out of this path, since its entry has no file. The content then goes into the new entry under the name and path that the current scan found, so the spelling in the list still comes from the folder.

There is one trap with the empty stamp. FileStamp::at also returns an empty stamp when nothing can be reached at the path. If a file disappears between the scan and the check, and its entry was kept with an empty stamp, the two would compare equal and a vanished preset would stay in the new list. The rescan therefore refuses an empty present stamp before it compares anything. Such a file goes on to readFile, fails there and is logged as skipped, as it is today. In find the same equality is useful, because a file that is gone leaves the listed content in place.

Locking needs some care, because readPresets now looks at the list that other threads use. I take the file's stamp before the listing lock, since reaching the file may wait for the disk, and hold the lock only while one entry is looked up and its content copied. The alternative is to copy the whole list once at the start, but that duplicates all the contents under one long lock, including those about to be dropped. If a lookup writes newer content back while the rescan is still running, the swapped-in entry may be the older one, but its stamp no longer matches the file, so the next lookup corrects it.

add needs a different treatment. It stamps the file after the caller has written it, so a write by another program in between would be covered by the stamp while the listed content is still the caller's. The preset handler calls add during a save, when the file has only just changed, so such a stamp would practically never be settled anyway. I list the entry with an empty stamp and accept that a lookup soon after a save reads the small file again. If the file cannot be read at that moment, reread returns early and the content that was given stands.

Files that do not make it into the list are still read on each rescan. That covers damaged files and a file whose name is already taken by an earlier one. Remembering them would need separate storage, and the log would no longer mention the skipped ones each time. The order of insertion also stays as it is: emplace keeps the first of two equal names, and a file named like the built-in preset cannot replace it.

In reread, stampToKeep is applied to the result of the reading, and the write-back then works for both kinds of stamp. While the file is unsettled, each lookup reads it and writes back an empty stamp. The first lookup that begins late enough stores the real one. Both find and the rescan take the present stamp of a juce::File, so I put that conversion into a small helper, stampOf, and use it in both places.

Tests should pin behaviour and not count readings, since the library offers no counter. A file rewritten with the same size directly after a refresh or a save must be found with its new content. After a preset is added to the folder and refresh runs, the older presets must still be found with their content, and a removed file must be gone from the names. A file rewritten in place before a rescan must be found with the new content, and so must a file that takes over a name differing only in case from a removed one.

@@ -1,9 +1,14 @@
 /*
  * Keeps the presets by name, each as the file's bytes with its file and stamp, in one shared
- * instance. refresh rescans the preset folder only when a folder's stamp has changed, reads every
- * found file, and swaps the new list in under the listing lock. find copies an entry out under
- * that lock, rereads its file when the stamp differs, and parses the bytes after the lock is
- * released. The built-in init preset heads every fresh list.
+ * instance. refresh rescans the preset folder only when a folder is unsettled or its stamp has
+ * changed, takes over the listed bytes of every file that still has the stamp kept with them,
+ * reads the other files, and swaps the new list in under the listing lock. find copies an entry
+ * out under that lock, rereads its file when the stamp differs, and parses the bytes after the
+ * lock is released. The built-in init preset heads every fresh list.
+ *
+ * A stamp is kept only when it can tell a later change of the file. Otherwise the entry has an
+ * empty stamp, which differs from that of any file there is, so the file is read again by the
+ * next find or rescan.
  */
 #include "presets/PresetLibrary.h"
 
@@ -47,6 +52,32 @@
 {
     juce::Logger::writeToLog ("Kolvar Control: preset file skipped, " + problem + ": " + file.getFullPathName());
 }
+
+// File systems keep times to a tick of a clock, as long as two seconds on some. A file changed
+// shortly before it was read may change again within the same tick without its stamp showing it;
+// one changed longer ago than this may not. The third second allows for a clock that lags.
+constexpr int64_t settlingNanoseconds = 3000000000;
+
+// The time in the unit and from the origin of FileStamp::getChangeTime.
+int64_t nanosecondsNow()
+{
+    return juce::Time::currentTimeMillis() * 1000000;
+}
+
+// The file's stamp as it is now; empty when nothing can be reached at its path.
+FileStamp stampOf (const juce::File& file)
+{
+    return FileStamp::at (file.getFullPathName().toStdString());
+}
+
+// The stamp to keep with content from a reading that began at startTime: the file's own when any
+// change after that time would show in it, or else an empty one, so that the file is read again.
+// startTime must be taken before the file is opened.
+FileStamp stampToKeep (const FileStamp& stamp, int64_t startTime)
+{
+    const auto settled = stamp.getChangeTime() < startTime - settlingNanoseconds;
+    return settled ? stamp : FileStamp();
+}
 } // namespace
 
 //==============================================================================
@@ -102,7 +133,8 @@
         return;
 
     auto scan = PresetFolderScanner::scan (getPresetFolder());
-    // Files are read outside the listing lock, so getNames and find are not held up by disk reads.
+    // Files are stamped and read outside the listing lock, which readPresets takes only to copy a
+    // listed entry, so getNames and find are not held up by the disk.
     auto fresh = readPresets (scan.files);
     folders = std::move (scan.folders);
 
@@ -116,16 +148,53 @@
     Presets fresh;
     fresh.emplace (initPresetName, builtInEntry());
 
+    // Fills the entry from the present list when the file is listed there and has not changed since
+    // its content was read; returns false when the file has to be read.
+    const auto takeListed = [this] (const PresetFolderScanner::Found& found, Entry& entry)
+    {
+        // Taken before the listing lock, since reaching the file may wait for the disk.
+        const auto stamp = stampOf (found.file);
+
+        // The file is gone since the scan. An entry kept with an empty stamp would seem to match.
+        if (stamp == FileStamp())
+            return false;
+
+        const juce::ScopedLock listing (lock);
+        const auto listed = presets.find (found.name);
+
+        if (listed == presets.end())
+            return false;
+
+        // Two files may have names equal ignoring case, so the file must be the same one too. The
+        // built-in entry has no file and never matches.
+        if (listed->second.file != found.file || listed->second.stamp != stamp)
+            return false;
+
+        entry = Entry { listed->second.content, found.file, stamp };
+        return true;
+    };
+
     for (const auto& found : files)
     {
-        const auto read = PresetFileReader::readFile (found.file);
+        Entry entry;
+
+        if (!takeListed (found, entry))
+        {
+            const auto startTime = nanosecondsNow();
+            const auto read = PresetFileReader::readFile (found.file);
+
+            if (read.problem.isNotEmpty())
+            {
+                logSkippedFile (found.file, read.problem);
+                continue;
+            }
+
+            entry = Entry { read.content, found.file, stampToKeep (read.stamp, startTime) };
+        }
 
         // emplace keeps the first of two names equal ignoring case, so a file named like the init
         // preset never replaces the built-in entry.
-        if (read.problem.isEmpty())
-            fresh.emplace (found.name, Entry { read.content, found.file, read.stamp });
-        else
-            logSkippedFile (found.file, read.problem);
+        fresh.emplace (found.name, std::move (entry));
     }
 
     return fresh;
@@ -165,7 +234,9 @@
     }
 
     // Only file-backed entries are checked, and a file is reread only when its stamp now differs.
-    if (entry.file != juce::File() && FileStamp::at (entry.file.getFullPathName().toStdString()) != entry.stamp)
+    // An entry kept with an empty stamp differs for as long as its file can be reached; once the
+    // file is gone the two are equal, and the preset stays as it was listed.
+    if (entry.file != juce::File() && stampOf (entry.file) != entry.stamp)
         reread (name, entry);
 
     return PresetXmlReader::read (entry.content.getData(), entry.content.getSize()).tree;
@@ -173,6 +244,7 @@
 
 void PresetLibrary::reread (const juce::String& name, Entry& entry)
 {
+    const auto startTime = nanosecondsNow();
     const auto read = PresetFileReader::readFile (entry.file);
 
     // A file that is gone, or no longer reads as a preset, leaves the preset as it was listed.
@@ -180,9 +252,10 @@
         return;
 
     // The caller's copy is updated even if the listing has since changed, so this find returns the
-    // file's current content.
+    // file's current content. While the file's last change is too recent, the stamp stays empty and
+    // the next find rereads the file; the first reading that begins late enough keeps its stamp.
     entry.content = read.content;
-    entry.stamp = read.stamp;
+    entry.stamp = stampToKeep (read.stamp, startTime);
 
     const juce::ScopedLock listing (lock);
     const auto found = presets.find (name);
@@ -197,9 +270,10 @@
 {
     // A reading of the folder under way may have missed the file: it is listed after that reading.
     const std::lock_guard<std::mutex> reading (readingLock);
-    // Stamped now, so a later find rereads the file only if it changes after this; the content is
-    // taken as given.
-    Entry entry { content, file, FileStamp::at (file.getFullPathName().toStdString()) };
+    // Listed with an empty stamp: the file has only just been written, so its stamp could not tell
+    // a later change, nor whether the file still holds this content. The next find rereads the
+    // file; if it cannot be read then, the content stands as given.
+    Entry entry { content, file, {} };
 
     const juce::ScopedLock listing (lock);
     // Erasing first lets a name equal ignoring case be replaced, and the new spelling becomes the
